The run-loop tests do not really check run() and stop(). The test named for stopping from another thread only queues a task there, so stop() itself is called on the loop's own thread. If a stop were lost, loop.run() would hang the test program. Three waits also ignore the result of runUntil(), so a stalled loop can pass unnoticed. Please cover what the header promises for run(), stop() and the runUntil() time limit, including an exception thrown while run() serves. A lost stop or a timed-out wait should show up as a failed test.

I start with StopEndsRunFromAnotherThread, because its name and its body disagree. The stopper thread calls loop.dispatch() with a task, and that task calls loop.stop(). Dispatched tasks run on the loop's thread, so the stop() call happens on the main loop's own thread. The header says that stop() may come from any thread while the loop runs, and this test never exercises that.

The same test ends with SUCCEED(), which checks nothing. Its only real condition is that loop.run() returns. If it does not return, the test neither fails nor finishes, and the tests after it never get their turn. The file already has kWatchdog, set to 5 seconds, but that value only reaches runUntil(). run() takes no time limit, so nothing guards it here.

A related weakness sits in three waits that use runUntil() and drop its answer. These are the wait for later to become invalid, the wait for settle to become invalid, and the wait for cleared. The header says that runUntil() answers done(), so false means the condition did not hold when the limit passed. The tests carry on as if it had.

The wait on later makes a good example. Suppose the self-dropping timer has fired once and the loop then stops firing timers. Today runUntil() gives up after 5 seconds and returns false, nobody looks at the result, and EXPECT_EQ(fired, 1) passes because nothing more could fire. With the answer asserted, the same situation fails at the wait. In a healthy loop later fires after about 20 ms, the wait returns true, and fired is compared with 1 exactly as before.

The wait on settle has the same flaw: fired equals atStop trivially if the loop has stalled. For both of these I want ASSERT_TRUE, since the comparison that follows means nothing when the wait has failed. The wait on cleared is the last statement in its test, so EXPECT_TRUE is enough there.

For run() I want a small helper, runUntilStopped(), which schedules a one-shot timer at kWatchdog and then calls loop.run(). If the timer fires, it records the timeout and stops the loop. The helper answers true when some other stop() ended the run. The timer is a local variable, so it is dropped when the helper returns and cannot fire into a later test. The header requires timers to be made and destroyed on the loop's thread, and the helper does both on the thread that calls run().

I considered replacing run() with runUntil() in these tests, since runUntil() already has a limit. That would avoid the hang, but it would no longer test run(), which is the function whose contract is in question. A separate watchdog thread is another option, but it would have to end the loop through a stop() from another thread, which is the very thing under test. A timer on the loop calls stop() from the loop's thread, so it still works when only the cross-thread call is broken. If stop() did not work at all, even from the loop's thread, the helper would hang as well, and I accept that limit.

For the genuine cross-thread stop, timing matters, because a stop() that comes before run() starts is forgotten. If the stopper thread called stop() immediately, it could win the race against run(), and the test would fail for a reason the contract allows. So the main thread dispatches a task that sets an atomic running flag, and the stopper waits for that flag before it calls loop.stop(). The task can only be served once run() is under way, so the stop always lands during the run.

There is one failure path to close. If the task were never served, the watchdog would end run(), but the stopper would still be waiting for running and the join would block forever. Setting running to true after the run and before the join releases it in that case. In the normal case the flag is already true and the assignment changes nothing. This test should notice a stop() that sets its state but does not wake a sleeping loop, as long as the loop has gone back to sleep by then. In that case the run lasts until the 5-second timer and the helper answers false.

What the present test does is still worth keeping: a task handed over by another thread can stop the loop. That task may be queued before or after run() starts, and both orders are fine, because the stop itself only happens when the task is served. I keep it under a name that says what it checks, and I use the helper's answer instead of SUCCEED().

The forgotten stop needs its own case. The test calls loop.stop() first, then schedules a 5 ms timer that sets served and stops the loop, and then runs. If the early stop were remembered, run() could return at once with served still false, and the check on served would fail. Under the documented behaviour the timer fires and both checks hold. I choose a timer over a dispatched task because dropping it cancels it, so a failure leaves no callback that refers to dead locals.

Two more cases describe what run() does between stops. In the first, three rounds each dispatch a task that increments turns and stops the loop; turns must be 1, 2 and 3 after the respective runs, which shows that one stop does not spoil the next run(). In the second, a task records 1 and dispatches another that records 3 and stops, while a task queued earlier records 2. Tasks run in dispatch order, so the result must be 1, 2, 3. I do not check what happens to tasks still queued behind a stop, because the header does not say.

RunUntilGivesUpAtItsTimeLimit also deserves a sharper check, since the other tests use that limit as their watchdog. Today it only expects false, so a runUntil() that returned false at once would satisfy it just as well as one that waited 20 ms. Reading RunLoop::Clock before and after, and requiring at least 20 ms between the readings, separates the two. I set no upper bound, because a busy machine can delay the return by any amount.

Finally, the existing exception test waits with runUntil(), so it does not show that run() also survives an exception. The new case dispatches a throwing task and then one that sets served and stops the loop. Dispatch order guarantees that the throw comes first, so caught must be 1 and served must be true. I clear the handler right after the run and before the checks, because it refers to a local counter. All of these expectations rest on the documented contract and the existing checks, so they should hold with the library as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr auto kWatchdog = 5s;
+
+// Serves `loop` with run() and answers true if a stop() from the test ended it. If none comes
+// within kWatchdog, stops the loop itself and answers false, so a lost stop() fails the test
+// instead of hanging it.
+bool runUntilStopped(RunLoop& loop) {
+    bool timedOut = false;
+    auto watchdog = loop.scheduleTimer(kWatchdog, [&] {
+        timedOut = true;
+        loop.stop();
+    });
+    loop.run();
+    return !timedOut;
+}
 
 TEST(RunLoop, TasksFromManyThreadsAllRunOnTheLoopThreadInPerThreadOrder) {
     RunLoop& loop = RunLoop::main();
@@ -67,7 +80,7 @@
         /*repeats=*/true);
     ASSERT_TRUE(loop.runUntil([&] { return !timer; }, kWatchdog));
     auto later = loop.scheduleTimer(20ms, [] {});
-    loop.runUntil([&] { return !later->isValid(); }, kWatchdog);
+    ASSERT_TRUE(loop.runUntil([&] { return !later->isValid(); }, kWatchdog));
     EXPECT_EQ(fired, 1);
 }
 
@@ -80,20 +93,76 @@
     timer->invalidate();
     const int atStop = fired;
     auto settle = loop.scheduleTimer(10ms, [] {});
-    loop.runUntil([&] { return !settle->isValid(); }, kWatchdog);
+    ASSERT_TRUE(loop.runUntil([&] { return !settle->isValid(); }, kWatchdog));
     EXPECT_EQ(fired, atStop);
 }
 
 TEST(RunLoop, RunUntilGivesUpAtItsTimeLimit) {
+    const auto start = RunLoop::Clock::now();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 20ms));
+    EXPECT_GE(RunLoop::Clock::now() - start, 20ms);
 }
 
 TEST(RunLoop, StopEndsRunFromAnotherThread) {
     RunLoop& loop = RunLoop::main();
+    std::atomic<bool> running{false};
+    std::thread stopper([&] {
+        // A stop() that comes before run() starts is forgotten, so wait for a served task.
+        while (!running)
+            std::this_thread::yield();
+        loop.stop();
+    });
+    loop.dispatch([&] { running = true; });
+    EXPECT_TRUE(runUntilStopped(loop));
+    running = true; // lets the stopper go even if the task was never served
+    stopper.join();
+}
+
+TEST(RunLoop, ATaskFromAnotherThreadMayStopTheLoop) {
+    RunLoop& loop = RunLoop::main();
     std::thread stopper([&] { loop.dispatch([&] { loop.stop(); }); });
-    loop.run();
+    EXPECT_TRUE(runUntilStopped(loop));
     stopper.join();
-    SUCCEED();
+}
+
+TEST(RunLoop, AStopThatComesBeforeRunIsForgotten) {
+    RunLoop& loop = RunLoop::main();
+    bool served = false;
+    loop.stop();
+    auto timer = loop.scheduleTimer(5ms, [&] {
+        served = true;
+        loop.stop();
+    });
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_TRUE(served);
+}
+
+TEST(RunLoop, RunServesAgainAfterAStopEndedIt) {
+    RunLoop& loop = RunLoop::main();
+    int turns = 0;
+    for (int round = 1; round <= 3; ++round) {
+        loop.dispatch([&] {
+            ++turns;
+            loop.stop();
+        });
+        ASSERT_TRUE(runUntilStopped(loop));
+        EXPECT_EQ(turns, round);
+    }
+}
+
+TEST(RunLoop, ATaskDispatchedByATaskRunsAfterThoseAlreadyQueued) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<int> order;
+    loop.dispatch([&] {
+        order.push_back(1);
+        loop.dispatch([&] {
+            order.push_back(3);
+            loop.stop();
+        });
+    });
+    loop.dispatch([&] { order.push_back(2); });
+    EXPECT_TRUE(runUntilStopped(loop));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoopThread, ServesItsOwnLoopAndDrainsQueuedTasksBeforeJoining) {
@@ -126,7 +195,7 @@
         timer.reset();
         cleared = true;
     });
-    RunLoop::main().runUntil([&] { return cleared.load(); }, kWatchdog);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return cleared.load(); }, kWatchdog));
 }
 
 } // namespace
@@ -152,4 +221,20 @@
     RunLoop::setUncaughtExceptionHandler(nullptr);
 }
 
+TEST(RunLoop, AnExceptionFromATaskDoesNotEndRun) {
+    int caught = 0;
+    bool served = false;
+    RunLoop::setUncaughtExceptionHandler([&](std::exception_ptr) { ++caught; });
+    RunLoop& loop = RunLoop::main();
+    loop.dispatch([] { throw std::runtime_error("while run() serves"); });
+    loop.dispatch([&] {
+        served = true;
+        loop.stop();
+    });
+    EXPECT_TRUE(runUntilStopped(loop));
+    RunLoop::setUncaughtExceptionHandler(nullptr);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(caught, 1);
+}
+
 } // namespace
